The simulator's options are written down twice: once in the table that the command line is read with, and once in the hand-aligned `--help` text. Nothing ties the two together, so an option can be added, renamed or given a value in one place while the other still says something else, and the compiler stays silent. Each option's names, value and description should be kept in one place, and `--help` should follow from it. The printed help must stay exactly as it is today, character for character, and the command line must accept the same options with the same effects.

The table `kOptions` holds twelve rules, and each of them knows a short name, a long name and a `read` function. The help text is a separate raw string, `kHelp`, which repeats every one of those names, adds a placeholder such as `N` or `DIR` where the option takes a value, and describes the option. `programHelp` simply returns that string.

The comment above `kHelp` calls it the reference for every option, but nothing enforces that. Someone who adds a thirteenth rule to `kOptions` gets a working option that `--help` does not mention. Someone who renames `--noise` in the table leaves a help line for an option that no longer exists. Both mistakes compile cleanly. The two lists agree at the moment, so this is a maintenance hazard and not a wrong result that a user meets today.

The two lists do not even share an order. The table starts with `--help` and puts `--ports` after `--work-piece`, while the text puts `--ports` third, under "Port and pace", and `--help` last. Comparing them by eye therefore means searching for each name, which makes a missed entry more likely.

The direct cure is to let `OptionRule` carry what the help needs and to build the option part of the text from `kOptions`. A rule gains `heading`, `valueName` and `help`. Only the opening paragraph with the usage line and the closing sentence about stopping the program remain as fixed strings, because they belong to no single option.

I considered keeping the raw string and having a test look for each long name in it. That would catch a missing name, but it would not catch a stale placeholder or a wrong short name, and it needs the table to be reachable from outside its anonymous namespace. Parsing the rules out of the help text is the opposite approach, but it would turn careful prose into a format with its own syntax. Extending the table is simpler than either.

The groups need a representation. I let the first rule of a group carry the heading, and a null `heading` means that the rule belongs to the group above it. An enum of groups plus a table of titles would also work, but with three groups it adds a second structure to keep in step. The price is that the table must be in help order, so `--port`, `--pace` and `--ports` come first and `--help` comes last.

Reordering the table is safe for parsing. The comment above it says that the first rule whose long or short name matches wins, and that only matters if two rules share a name. All twelve long names differ, and so do the three short names `-h`, `-q` and `-v`. For example, `-q` selects the rule that sets `LogLevel::Quiet` whether that rule is eleventh, as now, or tenth, as it will be.

The `read` functions themselves are the same ones as before. The named functions such as `readPort` and `readPace` stay as table entries, and the lambdas keep their bodies. The array stays `constexpr`, since the new members are only pointers to string literals.

Descriptions keep their line breaks as `\n` inside the literals. I prefer this to a word-wrapping routine, because the present text was broken by hand and must come out identical, and a wrapper would have to reproduce those choices. The builder only has to indent: after each `\n` in a description it appends 23 spaces, which is the column where every description starts in the present text.

The left side is built from two spaces, the short name with a comma if there is one, the long name, and the placeholder if there is one. For `--port` this gives "  --port N", which is 10 characters, so 13 spaces follow and "take COM N" starts at column 23. That is the line `kHelp` contains today. For `-q` the left side is "  -q, --quiet", 13 characters, and 10 spaces follow, again as it stands now.

The one irregular entry is `--pace`. Its left side, "  --pace line|bursts|fast", is 25 characters long and passes the column, so its description has to start on the next line, as the present text does. The condition is `text.size() >= kHelpColumn`, which also covers a left side of exactly 23 characters, where the description would otherwise touch the placeholder. With 22 characters one space still separates the two. In the long case the line break directly follows the name, so no trailing blanks appear.

Blank lines need the same care. In the present text each group is preceded by an empty line, and so is the closing sentence. The opening string therefore ends with the newline after "when the program ends.", each heading is written with a newline before it and a colon after it, and `kHelpClosing` starts with a newline of its own. This gives the same spacing without a special case for the first or the last group.

The member order gives some protection too. `help` stands before `read`, so a rule that leaves the description out puts its function where a `const char*` is expected, and that does not compile. It is not complete: `valueName` can still disagree with what the `read` function does, for example if a flag is given a placeholder. The two now stand in the same entry, though, so the mismatch is easy to see. A rule must have a description that is not null, because the builder reads it unconditionally.

Callers notice nothing. `programHelp` keeps its signature and still returns a `std::string`, which main writes to standard output. The existing tests check that `--help` sets the `help` flag, and that rule is unchanged apart from its position. The string is now assembled on each call, which is irrelevant for something printed once. A test worth having compares the whole result of `programHelp` with the expected text, since that pins the padding, the `--pace` exception and the blank lines together. A smaller one can check that the text contains "  -h, --help           show this help" and ends with the sentence about SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line with a table of rules. OptionReader walks the arguments, and
  * each rule's read function takes its values through the reader. The first error recorded ends the
- * walk. Also supplies the help text and the default folders derived from the XDG variables.
+ * walk. The help text is put together from the same table, so each option is described where it is
+ * defined. Also supplies the default folders derived from the XDG variables.
  */
 #include "sim/program/sim_options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vexilon::sim {
 namespace {
@@ -122,30 +124,65 @@
     }
 }
 
+// One option: how it is spelled, what --help says about it, and how it is read.
 struct OptionRule {
-    const char* shortName;
+    const char* heading;   // opens a group of the help text; nullptr: in the group above
+    const char* shortName; // nullptr: none
     const char* longName;
+    const char* valueName; // what the help text calls the value; nullptr: takes none
+    const char* help;      // the description, with '\n' where its lines break; never nullptr
     void (*read)(OptionReader&);
 };
 
 // Capture-free lambdas turn into plain function pointers, which lets the table be constexpr. The
-// first rule whose long or short name matches wins.
+// first rule whose long or short name matches wins. The rules stand in the order of the help text.
 constexpr std::array<OptionRule, 12> kOptions = {{
-    {"-h", "--help", [](OptionReader& in) { in.options.help = true; }},
-    {nullptr, "--port", readPort},
-    {nullptr, "--pace", readPace},
-    {nullptr, "--no-verify",
+    {"Port and pace", nullptr, "--port", "N",
+     "take COM N (default: the lowest number no link and no\n"
+     "USB serial device holds)",
+     readPort},
+    {nullptr, nullptr, "--pace", "line|bursts|fast",
+     "line: the real 57,600-baud line, 1,152 dots a second\n"
+     "(default); bursts: the same rate delivered every 16 ms,\n"
+     "as by a USB serial adapter; fast: as fast as the\n"
+     "console reads",
+     readPace},
+    {nullptr, nullptr, "--ports", "DIR",
+     "link the port in DIR instead of the console's folder",
+     [](OptionReader& in) { readPath(in, in.options.linkDirectory); }},
+
+    {"Faults", nullptr, "--no-verify", nullptr,
+     "never answer the verify request",
      [](OptionReader& in) { in.options.machine.faults.neverAnswerVerify = true; }},
-    {nullptr, "--late-verify",
+    {nullptr, nullptr, "--late-verify", nullptr,
+     "answer the verify request 1.5 s late",
      [](OptionReader& in) { in.options.machine.faults.lateVerify = true; }},
-    {nullptr, "--noise", readNoise},
-    {nullptr, "--hang-up-after", readHangUp},
-    {nullptr, "--version-report",
+    {nullptr, nullptr, "--noise", "N",
+     "a meaningless byte after every N-th position report",
+     readNoise},
+    {nullptr, nullptr, "--hang-up-after", "N",
+     "pull the cable after the N-th dot of a job; it goes\n"
+     "back in 3 s later, the machine as it was",
+     readHangUp},
+
+    {"Output", nullptr, "--version-report", nullptr,
+     "follow verify OK with the version report",
      [](OptionReader& in) { in.options.machine.versionReport = true; }},
-    {nullptr, "--work-piece", [](OptionReader& in) { readPath(in, in.options.workPiecePng); }},
-    {nullptr, "--ports", [](OptionReader& in) { readPath(in, in.options.linkDirectory); }},
-    {"-q", "--quiet", [](OptionReader& in) { in.options.machine.logLevel = LogLevel::Quiet; }},
-    {"-v", "--verbose", [](OptionReader& in) { in.options.machine.logLevel = LogLevel::Verbose; }},
+    {nullptr, nullptr, "--work-piece", "FILE",
+     "where the burnt work piece is written as a PNG, on\n"
+     "SIGUSR1 and when the program ends (default:\n"
+     "$XDG_CACHE_HOME/Vexilon/work-piece.png, or\n"
+     "~/.cache/Vexilon/work-piece.png)",
+     [](OptionReader& in) { readPath(in, in.options.workPiecePng); }},
+    {nullptr, "-q", "--quiet", nullptr,
+     "log nothing but errors on standard error",
+     [](OptionReader& in) { in.options.machine.logLevel = LogLevel::Quiet; }},
+    {nullptr, "-v", "--verbose", nullptr,
+     "log every dot, not only the commands",
+     [](OptionReader& in) { in.options.machine.logLevel = LogLevel::Verbose; }},
+    {nullptr, "-h", "--help", nullptr,
+     "show this help",
+     [](OptionReader& in) { in.options.help = true; }},
 }};
 
 } // namespace
@@ -173,8 +210,8 @@
 
 namespace {
 
-// The text of --help, also the reference for every option.
-constexpr const char* kHelp = R"(Usage: vexilon-sim [options]
+// What --help says before the options; the options themselves are described in kOptions.
+constexpr const char* kHelpOpening = R"(Usage: vexilon-sim [options]
 
 Plays the engraving machine on a pseudo-terminal that it links as COM<n> in
 the console's port folder ($XDG_CONFIG_HOME/Vexilon/ports, or
@@ -183,41 +220,50 @@
 dot by dot with position reports when started, and obeys pause, restart,
 recarve, the 15-row skips, jogs, origin, middle, carving area, motor reverse,
 step pause and burning time. The link goes when the program ends.
-
-Port and pace:
-  --port N             take COM N (default: the lowest number no link and no
-                       USB serial device holds)
-  --pace line|bursts|fast
-                       line: the real 57,600-baud line, 1,152 dots a second
-                       (default); bursts: the same rate delivered every 16 ms,
-                       as by a USB serial adapter; fast: as fast as the
-                       console reads
-  --ports DIR          link the port in DIR instead of the console's folder
-
-Faults:
-  --no-verify          never answer the verify request
-  --late-verify        answer the verify request 1.5 s late
-  --noise N            a meaningless byte after every N-th position report
-  --hang-up-after N    pull the cable after the N-th dot of a job; it goes
-                       back in 3 s later, the machine as it was
-
-Output:
-  --version-report     follow verify OK with the version report
-  --work-piece FILE    where the burnt work piece is written as a PNG, on
-                       SIGUSR1 and when the program ends (default:
-                       $XDG_CACHE_HOME/Vexilon/work-piece.png, or
-                       ~/.cache/Vexilon/work-piece.png)
-  -q, --quiet          log nothing but errors on standard error
-  -v, --verbose        log every dot, not only the commands
-  -h, --help           show this help
-
-Stop it with Ctrl+C (SIGINT) or SIGTERM.
 )";
 
+constexpr const char* kHelpClosing = "\nStop it with Ctrl+C (SIGINT) or SIGTERM.\n";
+
+// The column at which the descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+// The lines of the help text for one rule: names and value on the left, the description beside
+// them.
+std::string ruleHelp(const OptionRule& rule) {
+    std::string text = "  ";
+    if (rule.shortName) {
+        text += std::string(rule.shortName) + ", ";
+    }
+    text += rule.longName;
+    if (rule.valueName) {
+        text += std::string(" ") + rule.valueName;
+    }
+    // A left side that leaves no gap before the column has its description start on the next line.
+    if (text.size() >= kHelpColumn) {
+        text += "\n" + std::string(kHelpColumn, ' ');
+    } else {
+        text.resize(kHelpColumn, ' ');
+    }
+    for (const char c : std::string_view(rule.help)) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string programHelp() {
-    return kHelp;
+    std::string text = kHelpOpening;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.heading) {
+            text += std::string("\n") + rule.heading + ":\n";
+        }
+        text += ruleHelp(rule);
+    }
+    return text + kHelpClosing;
 }
 
 std::filesystem::path consolePortDirectory() {
